A button's title edge insets are meant to keep space clear around the title, but today just the left and right values take effect. Top and bottom can be set and are then ignored, both when the button reports the size it needs and when it places its title. A title that should sit lower, or keep clear of the top edge, cannot be arranged this way. All four insets should count, and measuring and layout should agree on them. Buttons whose top and bottom title insets are zero must keep their present sizes and frames.

The setter `setTitleEdgeInsets` stores a whole `UIEdgeInsets` and asks for layout, so a caller has every reason to expect that all four values matter. The two functions that use the stored value are `sizeThatFits` and `layoutSubviews`. Both read `titleEdgeInsets_.left` and `titleEdgeInsets_.right`, and neither reads `top` or `bottom`. The setter accepts a vertical inset, the button lays itself out again, and the title stays where it was.

In `sizeThatFits` the left and right insets are added to `text.width`, but the height is the larger of `image.height` and `text.height` plus the content insets. Take a 24 by 24 image, a 50.2 by 21 text, a left title inset of 8, a top title inset of 6 and content insets of 10 all round. The width is 102.2, which rounds up to 103. The height is 24 plus 20, which is 44, exactly as if the top inset were 0.

With all four insets counted, the same title needs 21 plus 6, which is 27 points. That is more than the 24 of the image, so the height becomes 27 plus 20, which is 47. The width is still 103. The inset only raises the button's height when the title with its insets is taller than the image. That matches how the two already compete for the height.

Layout has the same omission. The title's `y` is the top of the inset area plus half of what `titleSize.height` leaves over. If the button above is given its 47 points, the area inside the content insets starts at 10 and is 27 high, so the present code puts a 21 high title at 10 plus 3, which is 13. The top inset of 6 asks for 16: the title and its insets fill the 27 exactly, and the text starts 6 below the top of the area.

The smallest fix would be to add the missing terms separately in each function. I do not want that, because the cause of the gap is that the arrangement is written out twice. Both functions read the image size, check whether the title is empty and add up the insets, each in its own words. A rule added to one of them can be missed in the other, and then a button that is sized to fit would no longer fit its own content.

So I put the arrangement into one small value type, `ContentRow`, in the anonymous namespace. It holds the image size, the text size, the title insets and whether there is a title, and it answers how wide and high the row is. `measureContent` fills it from the image view and the label. `sizeThatFits` takes the row at its natural size, while `layoutSubviews` first shrinks the row to the available space and then asks it for the two frames. No declaration of `UIButton` has to change for this.

The content insets stay outside the row on purpose. They surround the image and title together, and the two functions use them in opposite directions: measuring adds them to the row, and layout takes them off the bounds. Including them in `ContentRow` would force one of the two functions to undo them again.

For the vertical position I centre the title together with its insets and then step down by the top inset. With equal top and bottom insets the title stays in the middle, and with unequal ones it moves by half of their difference. This is the same treatment that the row already gets horizontally when it is centred. The image keeps its own vertical centring, because the insets belong to the title and not to the whole row.

Shrinking needs care as well. At present the title's height is limited to the full height of the area. Suppose the area is 20 high, the text is 21 high, and the top and bottom title insets are 4 each. Today the title gets all 20 points and starts at the top edge of the area. In the new code the limit is 20 less 8, so the title becomes 12 high and starts 4 below the top edge. If the insets exceed the area, the height stops at 0 and does not turn negative.

Negative insets need no special case. A top inset of 5 with a bottom inset of -5 adds up to 0, so the measured height does not change and the title moves down by 5. Two negative values make the title claim less height than its text, just as negative left and right values already reduce the width. In measuring, the image height, which is 0 when there is no image, still acts as the lower limit for the row.

A button without a title must not grow because of title insets. The present code leaves the horizontal insets out of the width when the text is empty, and the `hasTitle` flag carries that rule over to both directions. The label's frame in that case has zero size. I still offset it by the left inset as today, so that no frame changes for a button whose vertical title insets are 0.

The horizontal results have to stay identical, including rounding, because `std::ceil` can turn a tiny difference into a whole point. I therefore keep the order of the additions: left plus right first, then the text width, then the image width, then the content insets. The image is still scaled by the same factor, never above 1, and it still has first claim on the width. A 60 by 88 image in a 100 by 44 area still becomes 30 by 44, and a 50 wide title beside it still starts at 40. I also keep the sizes offered to the label: zero when measuring, and the inset area in layout.

Callers see a difference only if they pass a top or bottom title inset other than 0. The document picker's rows set a left title inset of 12 and zero for the other sides, so they keep their layout. Any other caller that passes a vertical value today gets no effect from it, and would now get the space it asks for. That is the intended change, but it is worth checking for values that were left in place because they did nothing.

Tests should not rely on exact text sizes, which probably depend on the font, so they can take the text size from the label and compare against that. One should check that a top inset increases the measured height when the title is the taller part, and leaves it alone when the image is taller by enough. Another should size a button to fit and check that the title starts at the content inset plus the title's top inset. A third should cover insets larger than the area, where the title height must be 0, and a fourth a button without a title, where the measured size must not change.

@@ -3,7 +3,9 @@
  * depend on the control state. The setters store one value per state and then call refresh, which
  * resolves the tables for the current state and writes the results into the subviews. Measuring
  * and layout read the image and title back from those subviews, not from the tables, so a change
- * to a table has no effect until refresh has run.
+ * to a table has no effect until refresh has run. Both work on a ContentRow, which alone knows how
+ * the image, the title and the title's insets add up, so a button given the size it asks for has
+ * room for everything in it.
  */
 #include "platform/ui/UIButton.h"
 
@@ -15,6 +17,58 @@
 namespace {
 // How much of a disabled button's image still shows.
 constexpr double kDisabledImageAlpha = 0.35;
+
+// The image and, right of it, the title. The content insets are not part of the row: sizeThatFits
+// adds them around it and layoutSubviews takes them off the space the row is put in.
+struct ContentRow {
+    CGSize image = CGSizeZero;
+    // The text alone, without the insets around it.
+    CGSize title = CGSizeZero;
+    UIEdgeInsets titleInsets = UIEdgeInsetsZero;
+    // Without a title its insets take no space either.
+    bool hasTitle = false;
+
+    double insetsWidth() const { return titleInsets.left + titleInsets.right; }
+    double insetsHeight() const { return titleInsets.top + titleInsets.bottom; }
+    double paddedTitleHeight() const { return hasTitle ? title.height + insetsHeight() : 0; }
+    double width() const { return image.width + (hasTitle ? title.width + insetsWidth() : 0); }
+    double height() const { return std::max(image.height, paddedTitleHeight()); }
+
+    void shrinkToFit(CGSize space) {
+        // Shrinks the image to fit, never enlarges it; the floor of 1 avoids dividing by zero. A
+        // 60 by 88 image in 100 by 44 gets the factor 0.5 and becomes 30 by 44.
+        const double s = std::min({1.0, space.width / std::max(1.0, image.width),
+                                   space.height / std::max(1.0, image.height)});
+        image = {image.width * s, image.height * s};
+        // The image has first claim on the width. The title gets what is left in each direction
+        // after its insets, at least 0.
+        title.width = std::max(0.0, std::min(title.width, space.width - image.width - insetsWidth()));
+        title.height = std::max(0.0, std::min(title.height, space.height - insetsHeight()));
+    }
+
+    // The frames in `space` for a row whose left edge is at x.
+    CGRect imageFrame(double x, CGRect space) const {
+        return CGRectMake(x, space.origin.y + (space.size.height - image.height) / 2, image.width, image.height);
+    }
+    // Centres the title together with its insets: a 21 high title with a top inset of 6 starts at
+    // 14.5 in a height of 44, where it would start at 11.5 without the inset.
+    CGRect titleFrame(double x, CGRect space) const {
+        const double y = space.origin.y + (space.size.height - paddedTitleHeight()) / 2 + titleInsets.top;
+        return CGRectMake(x + image.width + titleInsets.left, y, title.width, title.height);
+    }
+};
+
+// Reads the row from the subviews with nothing shrunk yet; `offered` is the size passed to the
+// label for measuring its text.
+ContentRow measureContent(const UIImageView& imageView, const UILabel& label, UIEdgeInsets titleInsets,
+                          CGSize offered) {
+    ContentRow row;
+    row.titleInsets = titleInsets;
+    if (const auto& shown = imageView.image()) row.image = shown->size();
+    row.hasTitle = !label.text().empty();
+    if (row.hasTitle) row.title = label.sizeThatFits(offered);
+    return row;
+}
 }  // namespace
 
 UIButton::UIButton(CGRect frame) : UIControl(frame) {
@@ -126,50 +180,35 @@
     setNeedsLayout();
 }
 
+// All four sides count, both in the size the button asks for and in the title's place. Unequal top
+// and bottom insets move the title off the middle by half their difference.
 void UIButton::setTitleEdgeInsets(UIEdgeInsets insets) {
     titleEdgeInsets_ = insets;
     setNeedsLayout();
 }
 
 // Ignores the offered size. A 24 by 24 image, a 50.2 by 21 text, a left title inset of 8 and
-// content insets of 10 all round give 102.2 by 44, rounded up to 103 by 44.
+// content insets of 10 all round give 102.2 by 44, rounded up to 103 by 44. With a top title inset
+// of 6 as well the title needs 27, more than the image, and the height becomes 47.
 CGSize UIButton::sizeThatFits(CGSize) const {
-    CGSize image = CGSizeZero;
-    if (auto shown = imageView_->image()) image = shown->size();
-    const std::string title = titleLabel_->text();
-    CGSize text = title.empty() ? CGSizeZero : titleLabel_->sizeThatFits({0, 0});
-    if (!title.empty()) text.width += titleEdgeInsets_.left + titleEdgeInsets_.right;
-    return {std::ceil(image.width + text.width + contentEdgeInsets_.left + contentEdgeInsets_.right),
-            std::ceil(std::max(image.height, text.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom)};
+    const ContentRow row = measureContent(*imageView_, *titleLabel_, titleEdgeInsets_, {0, 0});
+    return {std::ceil(row.width() + contentEdgeInsets_.left + contentEdgeInsets_.right),
+            std::ceil(row.height() + contentEdgeInsets_.top + contentEdgeInsets_.bottom)};
 }
 
 void UIButton::layoutSubviews() {
     backgroundView_->setFrame(bounds());
     glow_->setFrame(CGRectMake(bounds().size.width / 2 - 20, bounds().size.height / 2 - 20, 40, 40));
-    const CGRect b = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-    const double width = std::max(0.0, b.size.width), height = std::max(0.0, b.size.height);
-    CGSize imageSize = CGSizeZero;
-    if (auto image = imageView_->image()) {
-        imageSize = image->size();
-        // Shrinks the image to fit, never enlarges it; the floor of 1 avoids dividing by zero. A
-        // 60 by 88 image in 100 by 44 gets the factor 0.5 and becomes 30 by 44.
-        const double s = std::min({1.0, width / std::max(1.0, imageSize.width), height / std::max(1.0, imageSize.height)});
-        imageSize = {imageSize.width * s, imageSize.height * s};
-    }
-    const std::string title = titleLabel_->text();
-    const double titleInsets = titleEdgeInsets_.left + titleEdgeInsets_.right;
-    CGSize titleSize = title.empty() ? CGSizeZero : titleLabel_->sizeThatFits({width, height});
-    // The image has first claim on the width and the title gets what is left, at least 0. Beside
-    // that 30 wide image a 50 wide title fits, the total is 80, and centring puts the image at x
-    // 10 and the title at 40.
-    titleSize.width = std::max(0.0, std::min(titleSize.width, width - imageSize.width - titleInsets));
-    titleSize.height = std::min(titleSize.height, height);
-    const double total = imageSize.width + (title.empty() ? 0 : titleSize.width + titleInsets);
-    double x = b.origin.x + (width - total) / 2;
-    if (horizontalAlignment_ == UIControlContentHorizontalAlignmentLeft) x = b.origin.x;
-    if (horizontalAlignment_ == UIControlContentHorizontalAlignmentRight) x = b.origin.x + width - total;
-    imageView_->setFrame(
-        CGRectMake(x, b.origin.y + (height - imageSize.height) / 2, imageSize.width, imageSize.height));
-    titleLabel_->setFrame(CGRectMake(x + imageSize.width + titleEdgeInsets_.left,
-                                     b.origin.y + (height - titleSize.height) / 2, titleSize.width, titleSize.height));
-}
+    CGRect space = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
+    space.size = {std::max(0.0, space.size.width), std::max(0.0, space.size.height)};
+    ContentRow row = measureContent(*imageView_, *titleLabel_, titleEdgeInsets_, space.size);
+    row.shrinkToFit(space.size);
+    // In a width of 100 a 30 wide image and a 50 wide title make a row of 80, and centring puts
+    // the image at x 10 and the title at 40.
+    double x = space.origin.x + (space.size.width - row.width()) / 2;
+    if (horizontalAlignment_ == UIControlContentHorizontalAlignmentLeft) x = space.origin.x;
+    if (horizontalAlignment_ == UIControlContentHorizontalAlignmentRight)
+        x = space.origin.x + space.size.width - row.width();
+    imageView_->setFrame(row.imageFrame(x, space));
+    titleLabel_->setFrame(row.titleFrame(x, space));
+}
